The display list tests cover bookkeeping for two lists with integer keys, but not the default of a single list, nor a key made of several values. Add coverage for both, including an all-zero colour, so that a stale or never-compiled list cannot go unnoticed.

The present checks end with `pads.forget()`, after which 5 and 3 must each be compiled again, and 5 is then still held while 3 is too. That describes bookkeeping with room for two integer keys. `list_keys` defaults to one list, though, and accepts any key type that can be compared. With one list the replacement rule becomes stricter, because every new key must displace the previous one, and nothing here pins that down.

I want the key to be a real game value rather than another integer, so I use `common::color_type`, which compares its three parts by value. Black is the useful first key because it equals a default-constructed colour. `list_keys` keeps its keys in `std::optional`, so an empty list differs from one that holds black. If the keys were ever stored as plain values, the first request for black would wrongly report that nothing needs compiling, and the never-compiled list would be drawn. The integer keys 5 and 3 after `forget()` cannot reveal that mistake, because neither equals a default value.

With the new case, the first choice of black gives `compile` true and the second gives false. A separately built `make_color(0.0f, 0.0f, 0.0f)` also gives false, which shows that equality of values decides. Choosing red then gives list 0 with `compile` true, and a repeat of red gives false. Going back to black gives true, since red has taken over the only list. After `forget()`, black must be compiled once more even though it was the last key held, and the choice after that reuses the list.

I prefer a separate test to extending the one on `pads`, whose sequence depends on which of two keys was used longest ago; extra steps there would blur that. The test names `common::color_type` directly, so I also include `common/common_data.hpp` instead of relying on `graphics/gl_draw.hpp` to bring it in. The bookkeeping is plain code, so the test needs no GL context, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 
+#include "common/common_data.hpp"
 #include "graphics/gl_draw.hpp"
 
 namespace {
@@ -86,4 +87,24 @@
   EXPECT_FALSE(pads.choose(5).compile);
 }
 
+// One list, the default, holds the last key alone; keys are compared by value.
+TEST(DisplayLists, ASingleListHoldsOnlyTheLastKey) {
+  gl_draw::list_keys<common::color_type> ball;
+  const common::color_type black{};
+  const common::color_type red = common::make_color(1.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(ball.choose(black).compile);  // an empty list does not pass for one made from zeros
+  EXPECT_FALSE(ball.choose(black).compile);
+  EXPECT_FALSE(ball.choose(common::make_color(0.0f, 0.0f, 0.0f)).compile);
+
+  const auto changed = ball.choose(red);
+  EXPECT_TRUE(changed.compile);
+  EXPECT_EQ(changed.list, 0u);
+  EXPECT_FALSE(ball.choose(red).compile);
+  EXPECT_TRUE(ball.choose(black).compile);  // red took over the only list
+
+  ball.forget();
+  EXPECT_TRUE(ball.choose(black).compile);
+  EXPECT_FALSE(ball.choose(black).compile);
+}
+
 }  // namespace
